The cabinet fuzz target only ever asks a Stream pass for the whole listing, and its callback always lets the pass run to the end. Callers may also ask for some of the members or end the pass early, and then the reader has to get past unrequested data or stop in the middle. The result of Stream and the members it hands out go unchecked too. Let the option byte select a pass over half the members and a pass ended by its callback, and treat any breach of the documented Stream contract as a fault.

The target copies the listing in reverse into `backwards`, hands all of it to `solid->Stream`, and drains each stream while `budget` lasts. The callback always returns an empty `Error`, and the result of Stream is cast to void. So two kinds of pass cannot happen today: one that has to get past a member nobody requested, and one that the callback ends. The callback also ignores its `Entry` argument, so a reader that handed out a member twice, or left one out, would go unnoticed as long as it did not crash.

The contract in `reader.h` is precise enough to check. Stream visits the given entries each once, hands over even a member that cannot be opened, and returns a non-empty result of the callback after ending the pass. `cab.h` adds that a pass decodes each folder once, so leaving out members probably exercises code that discards decoded output, which a full pass reaches less directly. That makes partial passes worth having for this format in particular.

The option byte is the natural place for the choice, because it already selects the name encoding, the read size and whether the Open road runs. Its header comment assigns bits 0 to 3, so I take bit 4 for a pass over every second member and bit 5 for an ending from the callback. The two are independent, so the fuzzer can combine them. I considered running a second Stream pass on every input, but that would add work to each run and would share the budget with the first pass. The price of using the bits is that a saved input whose first byte has bit 4 or 5 set now takes a different road.

To check the visits I keep a `std::vector<bool>` called `due`, indexed by `Ref`. `entry.h` says that `Ref` numbers the entries of one listing from 0, so a value outside the listing or a repeated one is itself a fault, and testing for it also keeps the indexing safe. A negative `Ref` becomes a huge `size_t` after the cast and fails the same bound. I do not check the order of the visits: Stream promises archive order, but nothing I rely on here says that `Ref` follows that order.

Take five members with `Ref` 0 to 4 and a first byte of 0x30. Today that byte behaves like 0x00: all five members are requested and the callback never ends the pass. With the new options the request holds 4, 2 and 0, and `stop_at` is 3 / 2 + 1, which is 2. The second call returns `ErrFuzzStop`, a third call would abort, and Stream must return an error that matches `ErrFuzzStop`. With 0x10 instead, the same three members are requested, and if Stream succeeds the callback must have run exactly three times.

The small cases need care. With one member, `stop_at` is 1, so the first visit ends the pass. With an empty listing `stop_at` is also 1, but no call happens, `ended` stays false, and the result must not match `ErrFuzzStop`. I compare through `Is` rather than by identity, so a reader that wraps the callback's error still passes. The check on the number of calls applies only when Stream returns no error, because a pass that fails for a reason of its own may legitimately stop short. When the budget is already spent, the callback still counts its visits and only skips the reading.

This file is itself the test, so the assertions are what pins the behaviour down: no foreign or repeated member, no call after the end, the callback's error returned exactly when it was given, and a complete set of visits on success. Seeds with first bytes 0x10, 0x20 and 0x30 over a cabinet of several files would be useful in the corpus, so that the new roads are reached at once. The header comment has to describe the two new bits, since it is the only description of the option byte.

@@ -4,7 +4,10 @@
 // an error, never read outside a buffer, allocate for a forged count or hang.
 //
 // The first byte picks the options: bit 0 a forced name encoding, bits 1-2
-// the read size, bit 3 skips the Open road.
+// the read size, bit 3 skips the Open road, bit 4 asks the Stream pass for
+// every second member only, bit 5 has the callback end that pass half-way.
+// Whatever the options, the pass must hand out the members asked for, each
+// once, and give back the error its callback ended it with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 using namespace qv;
 using namespace qv::archive;
 
+// What the Stream callback ends a pass with.
+const Error ErrFuzzStop = NewError("fuzz: pass ended by its callback");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +35,8 @@
   ReadOptions o;
   if (opts & 1) o.NameEncoding = "cp949";
   const size_t chunk = size_t{1} << (6 + 3 * ((opts >> 1) & 3));  // 64 B .. 32 KiB
+  const size_t step = (opts & 16) != 0 ? 2 : 1;
+  const bool stop_early = (opts & 32) != 0;
   // No name: the reader looks for no other cabinets.
   auto in = std::make_shared<fuzz::MemInput>(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "");
   Result<ReaderPtr> r = cab::NewReader(Context::Background(), in, o);
@@ -51,13 +59,32 @@
       (void)(*s)->Close();
     }
   }
-  std::vector<Entry> backwards(entries->rbegin(), entries->rend());
+  // The members to ask for, last first; due[Ref] holds until the visit.
+  std::vector<Entry> backwards;
+  std::vector<bool> due(entries->size());
+  for (size_t i = 0; i < entries->size(); i += step) {
+    const Entry& e = (*entries)[entries->size() - 1 - i];
+    const auto ref = static_cast<size_t>(e.Ref);
+    if (ref >= due.size() || due[ref]) std::abort();
+    due[ref] = true;
+    backwards.push_back(e);
+  }
   auto* solid = dynamic_cast<SolidReader*>(r->get());
   if (solid == nullptr) std::abort();
-  (void)solid->Stream(Context::Background(), backwards, [&](const Entry&, io::Reader& rd) {
+  const size_t stop_at = stop_early ? backwards.size() / 2 + 1 : 0;  // 0: never
+  size_t calls = 0;
+  bool ended = false;
+  const Error err = solid->Stream(Context::Background(), backwards, [&](const Entry& e, io::Reader& rd) {
+    const auto ref = static_cast<size_t>(e.Ref);
+    if (ended || ref >= due.size() || !due[ref]) std::abort();
+    due[ref] = false;
+    ++calls;
     if (budget > 0) fuzz::Drain(rd, chunk, budget);
-    return Error{};
+    ended = calls == stop_at;
+    return ended ? ErrFuzzStop : Error{};
   });
+  if (ended != Is(err, ErrFuzzStop)) std::abort();
+  if (!err && calls != backwards.size()) std::abort();
   (void)(*r)->Close();
   (void)(*r)->Close();
   return 0;
